When a task is loaded, nothing checks whether its source and destination overlap. A share can stand on the very device the task copies from or to. The destination may then be the source folder itself or lie inside it, so a run would meet its own copies. A mirror task whose source lies inside its destination risks having that source cleared away.

Loading should refuse such tasks with a logged reason that names both folders, even when a root is reached through a symbolic link. Version and incremental tasks whose source merely lies inside the destination must keep loading.

BuildTaskEntry works through a fixed series of steps, and after GetRoots it goes straight on to GetDevice, OpenFileDB and LoadFilters. At that point the entry holds both folder paths and both roots, but no step compares the source with the destination. Any pair of folders that can be resolved is accepted.

That is harmless while the share and the device are separate places. GetRoots makes one ConfinedRoot from the mount path and one from the share path, and the direction of the task decides which is the source. Two objects do not guarantee two places, though. If the share is a folder on the device, or the device is mounted somewhere inside the share, the two trees overlap.

The trouble takes three forms. When both folders are the same, a run copies a folder onto itself. When the destination lies inside the source, the copies become part of what is to be copied, and a later run probably copies them again one level deeper. When the source lies inside the destination, the outcome depends on the strategy.

A mirror is meant to make the destination match the source, so whatever the source lacks is presumably removed. If the source is a subfolder of the destination, that subfolder is itself something the source does not contain. The run would then clear away the files it is reading. I therefore refuse this arrangement for COPY_STRATEGY_MIRROR.

For version and incremental tasks I leave the same arrangement alone. Copying from an inbox folder into the folder above it is unusual, but it is a sensible request and it loads today. Refusing every overlap would be a simpler rule, but it would take working tasks away from their users. So the conflict test needs the strategy as well as the two paths.

Here is one example. The device is mounted on "/mnt/usb1", the share path is "/mnt/usb1/backup", and an import task uses "/" for both of its folders. The source is "/mnt/usb1" and the destination is "/mnt/usb1/backup". Under the present steps nothing objects to this pair. With the check, the destination is found at or below the source, a line with both paths is logged, and BuildTaskEntry returns -1.

Comparing the stored texts alone would miss a share that is reached through a link. Suppose "/shares/card" is a symbolic link to "/mnt/usb1", and a mirror task imports from "/mnt/usb1/DCIM" into "/shares/card". As plain text the paths have nothing in common. Once the root is resolved, the destination becomes "/mnt/usb1", which contains the source, so the mirror is refused. An incremental task with the same two folders still passes.

I resolve only the root and not the whole path. The contract of ConfinedRoot is that links on the way to a root are followed, while no component below it is followed through a link. Running std::filesystem::canonical over the full path would follow links that the file layer refuses, and so would compare places a run never reaches. It would also fail for a destination folder that does not exist yet. Resolving the root and appending the remaining text avoids both problems.

The remaining text still needs some tidying, because a stored folder may contain doubled slashes or a "." component. I apply lexically_normal and then PathWithoutTrailingSlashes, since a path ending in "/." keeps a slash after normalising. For the root of the file system this leaves an empty string. The comparison copes with that, because every absolute path starts with the empty string and has "/" at position 0.

The comparison must respect component boundaries. "/mnt/usb10" begins with the characters of "/mnt/usb1" but is a different folder. After the prefix test, the helper therefore requires either equal lengths or a "/" directly behind the prefix. For "/mnt/usb10" the character at that position is "0", so the two folders count as separate.

If canonical reports an error, I do not turn that into a failed build. The check looks for overlaps, and whether a device or share answers is a question for other steps. In that case the path is compared as it stands, apart from the normalising. I use the overload with std::error_code so that a missing root does not throw out of a function that reports failure as 0 or -1.

The check belongs between GetRoots and GetDevice. It needs the paths and roots that GetRoots fills in, and it should come before OpenFileDB, because FileDB::Init creates the database file when it is missing. A task that is refused for its folders should not leave a new database behind. The strategy has to come from the row, since FillFromRow copies it into the entry only later. The resolved paths serve the comparison alone, so an accepted entry keeps the same src_dir_path and dst_dir_path as before.

A caller notices one difference: some tasks that load today now give -1, with the caller's entry unchanged. That is already the documented result for a failed build, and daemon/app-mount.cpp tests for a negative value. The settings path, ApplyTaskSettings, carries a changed row into an entry that already exists, and whether it needs a similar check still has to be looked at separately. The overview comment at the top also has to mention the new step, because it states the order of the steps.

Tests should pin down equal folders and a destination below the source for each strategy, and a source below the destination for all three, where only the mirror is refused. One case should reach the share through a symbolic link, and one should use sibling names such as "usb1" and "usb10" that must load. Two separate folders on one device should load as well. For a refused incremental task, it is worth asserting that no database file appears and that the caller's entry is untouched.

@@ -1,15 +1,23 @@
 /*
  * Turns a task's row and the mount path of its device into a TaskRunInfo. BuildTaskEntry checks
  * its input and makes the strategy handler, then calls the helpers in a fixed order: version
- * folder name, the two roots, device identity, file database, filters, and at last the row's own
- * settings and SettleVersionsAtLoad. Every step works on a local entry, and each helper logs and
- * returns -1 on failure. The first failure ends the build, and only a complete entry is moved into
- * the caller's.
+ * folder name, the two roots, the check that source and destination do not get in each other's way,
+ * device identity, file database, filters, and at last the row's own settings and
+ * SettleVersionsAtLoad. Every step works on a local entry, and each one that can fail logs and
+ * returns -1. The first failure ends the build, and only a complete entry is moved into the
+ * caller's.
+ *
+ * A share may stand on the very device that the task copies from or to, so the two folders can
+ * overlap although each has a root of its own. A task that cannot work that way is refused before
+ * its file database is opened, so that no database is made for it.
  */
 #include "daemon/task-entry-loader.h"
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "daemon/task-folder.h"
 #include "daemon/task-settings.h"
@@ -29,6 +37,28 @@
 
 namespace {
 
+// Whether `path` is `folder` or lies below it. Both are absolute and without a slash at the end, so
+// the root of the file system is the empty text. Whole components count: "/mnt/usb10" does not lie
+// below "/mnt/usb1".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// `path` as the file layer reaches it below `root`: links on the way to the root are followed, and
+// none below it. Components "." and doubled slashes are taken out, and there is no slash at the
+// end. For comparing only.
+std::string ResolveBelowRoot(const std::string& path, const std::string& root) {
+    std::string resolved = path;
+    std::error_code error;
+    const std::filesystem::path real_root = std::filesystem::canonical(root, error);
+    // A root that cannot be resolved is no failure here: its path is then taken as it stands.
+    if (!error && IsAtOrBelow(path, root)) {
+        resolved = real_root.string() + path.substr(root.size());
+    }
+    return PathWithoutTrailingSlashes(std::filesystem::path(resolved).lexically_normal().string());
+}
+
 // The name of the folder of a version task's present run; empty for other strategies. 0 or -1.
 int GetVersionDir(const TaskInfo& task, std::string& version_dir) {
     if (task.copy_strategy != COPY_STRATEGY_VERSION) return 0;
@@ -61,12 +91,41 @@
     entry.dst_dir_path = PathWithoutTrailingSlashes(entry.dst_dir_path);
     entry.is_export = IsExportTask(task.task_type);
     // Each root is made once and shared. An export copies from the share to the device and an
-    // import from the device to the share, so the same two roots only swap sides.
+    // import from the device to the share, so the same two roots only swap sides. They may still be
+    // one place, or one may lie in the other; CheckFolders looks into that.
     const auto device_root = std::make_shared<const ConfinedRoot>(usb_share_path);
     const auto share_root = std::make_shared<const ConfinedRoot>(share_path);
     entry.src_root = entry.is_export ? share_root : device_root;
     entry.dst_root = entry.is_export ? device_root : share_root;
     return 0;
+}
+
+// Why no run may copy between these two folders, both from ResolveBelowRoot; null when one may.
+const char* FindFolderConflict(int copy_strategy, const std::string& source,
+                               const std::string& destination) {
+    if (source == destination) return "the source and the destination are the same folder";
+    // The copies would be part of the source, and the next run would copy them again.
+    if (IsAtOrBelow(destination, source)) return "the destination lies in the source";
+    // A mirror makes the destination equal to the source, and the source does not hold the folder
+    // that it is itself: that folder would be cleared away. The other strategies may have their
+    // source there.
+    if (copy_strategy == COPY_STRATEGY_MIRROR && IsAtOrBelow(source, destination)) {
+        return "the source of a mirror lies in the destination";
+    }
+    return nullptr;
+}
+
+// Refuses a task whose two folders get in each other's way. The paths of the entry stay as they
+// are; only their resolved forms are compared. 0 or -1.
+int CheckFolders(const TaskInfo& task, const TaskRunInfo& entry) {
+    const std::string source = ResolveBelowRoot(entry.src_dir_path, entry.src_root->Path());
+    const std::string destination = ResolveBelowRoot(entry.dst_dir_path, entry.dst_root->Path());
+    // The strategy is taken from the row, because the entry gets its own only in FillFromRow.
+    const char* conflict = FindFolderConflict(task.copy_strategy, source, destination);
+    if (conflict == nullptr) return 0;
+    SLOG_ERR("Refused task '%llu' from '%s' to '%s': %s\n", Llu(task.id),
+             entry.src_dir_path.c_str(), entry.dst_dir_path.c_str(), conflict);
+    return -1;
 }
 
 // Which device it is. Without that the task could never run: better to have no entry, and try again
@@ -141,6 +200,8 @@
     }
     if (GetVersionDir(task, built.version_dir) < 0) return -1;
     if (GetRoots(task, mount_path, built) < 0) return -1;
+    // Needs the paths and roots, and comes before OpenFileDB, which makes a file that is missing.
+    if (CheckFolders(task, built) < 0) return -1;
     if (GetDevice(mount_path, built) < 0) return -1;
     if (OpenFileDB(task, built) < 0) return -1;
     if (LoadFilters(task.id, built) < 0) return -1;
